The agents window can end up where the user cannot reach it. When it is created at a given place, it goes to exactly those coordinates, even if most of it then hangs over the screen's edge or lies beyond it. Raising a window whose monitor has since been unplugged leaves it out of sight. A given place should be shifted just enough that the requested size fits the monitor's usable area. Raising should bring back a window that no monitor shows enough of, and leave one that can still be seen where the user put it.

When `create_agents_window` is given `at`, the `prepare` callback rounds its two coordinates and passes them straight to `gtk_window_move`. Automatic placement is switched off just before that, so GTK does not choose a place of its own. Whether the result is usable depends entirely on the caller's arithmetic. The place is probably worked out from the rectangle of `main`, and a `main` close to the screen's edge would easily give a corner that leaves little room for a second window.

Take a single 1920 by 1080 monitor without panels, a requested size of 420 by 600 and a corner at (1900, 100). Today the window is asked to move to (1900, 100), so only 20 pixels of its width lie on the monitor. Some window managers may correct that, but nothing in this code makes sure of it. The window is also fixed in size, so the user cannot shrink it to get at the rest.

`focus_agents_window` has a related gap. It only calls `gtk_window_present`, which raises and focuses a window but does not promise to move it. If the agents window stood on a second monitor that has been unplugged, raising it can give focus to something the user cannot see. Both cases belong together, because in each of them the user asks for the window and does not get a usable one.

For creation I want a small helper, `reachable_corner`, that takes the wanted corner and the size and gives the nearest corner that keeps that size inside a monitor's work area. I use the work area instead of the full monitor geometry so that panels are left free. GDK reports it in the logical pixels that `gtk_window_move` also takes, so no conversion is needed. In the example, the largest x that fits is 1920 minus 420, so the window goes to (1500, 100). A corner at (300, 100) already fits and comes out unchanged.

The monitor is chosen by the middle of the window, not by its corner. `gdk_display_get_monitor_at_point` gives the nearest monitor when the point is on none, which covers places that are wholly off the screen. If a second monitor starts at x = 1920 in the example, the middle at 2110 falls on it, and the window moves 20 pixels right to 1920 instead of back to 1500. That is the smaller shift, and it puts the window where most of it already was.

The order of the two bounds matters when the size is larger than the work area. I apply the right and bottom limit first and the left and top limit last, so an oversized window starts at the area's own corner. Its title bar then stays reachable, and the overflow goes to the right and the bottom. Reducing the size would be another answer, but the caller asked for a particular size and the child's size request depends on it, so I leave the size alone.

Raising needs a gentler rule. If I clamped on every raise, a window that the user had deliberately pushed partly over an edge would jump each time it was focused. The program already has `desktop::position_on_screen`, which judges whether a stored position still shows at least 48 pixels each way on one of the screens. I reuse that instead of inventing a second threshold, and pass it the work areas of the monitors that exist now. Only when it says no does the window move, again through `reachable_corner`.

For raising, I take the current place from `outer_rect`, which includes the frame once the window is realised. Suppose that rectangle is 420 by 600 at (2400, 200) and only the 1920 by 1080 monitor remains. Today the window is presented with its place untouched. With the check, no monitor shows any of it, so it moves to (1500, 200) and is then presented. At (1800, 200) it still shows 120 pixels of its width, so it stays there. I move it before presenting, so that it does not come forward in the wrong place first.

Two limits are worth knowing. At creation the frame is not known yet, so the fit uses the requested content size, and a title bar can still push the bottom over by its own height. Guessing the frame from `main` would be fragile, since that window may be maximised or decorated differently. On Wayland an application cannot place its own toplevel windows, so the move has no effect there, just as today. If GDK reports no monitor at all, the helper returns the corner it was given.

Tests should pin down a fitting corner that stays exact, one past the right edge that is pulled back, and a size larger than the work area that lands on the area's corner. For raising, one window wholly outside every monitor should come back, and one partly over the edge with more than 48 pixels showing should stay put. Without `at`, the `GTK_WIN_POS_CENTER` branch is untouched. Callers will notice that the final corner can differ from the one they passed when that one does not fit.

@@ -2,17 +2,59 @@
  * Carries out the agents window's operations on the shared window set. The set is held weakly, so
  * each operation that needs it locks it first and, once it is gone, reports absence, returns an
  * error or does nothing. Creation describes the window in a spec, whose callback sets up the GTK
- * side, and then presents the result.
+ * side, and then presents the result. A given place is shifted so that the window fits a monitor,
+ * and raising brings back a window that no monitor shows enough of any more.
  */
 #include "platform/agents_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "desktop/window_state.hpp"
 #include "platform/window_placement.hpp"
 #include "runtime/main_thread.hpp"
 #include "shell/navigation/navigation_rules.hpp"
 
 namespace tessellon::platform {
+
+namespace {
+
+// The corner nearest to `x`, `y` that keeps a window of this size inside the usable area (without
+// panels) of one monitor: the one under the window's middle, or the nearest when that is on none.
+// A window larger than the area starts at the area's own corner, so its title bar stays in reach.
+GdkPoint reachable_corner(GtkWindow* window, int x, int y, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
+  if (!monitor) return {x, y};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The left and top limits come last, so they win when the window does not fit.
+  return {std::max(area.x, std::min(x, area.x + area.width - width)),
+          std::max(area.y, std::min(y, area.y + area.height - height))};
+}
+
+// Whether some monitor shows enough of `rect` for the user to get hold of the window, by the same
+// rule that decides whether a kept position is restored.
+bool shows_on_screen(GtkWindow* window, const shell::WindowRect& rect) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<desktop::ScreenArea> screens;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    screens.push_back({.x = area.x, .y = area.y, .width = area.width, .height = area.height});
+  }
+  desktop::WindowState state;
+  state.width = static_cast<int>(std::lround(rect.width));
+  state.height = static_cast<int>(std::lround(rect.height));
+  state.position = desktop::WindowPosition{.x = static_cast<int>(std::lround(rect.x)),
+                                           .y = static_cast<int>(std::lround(rect.y))};
+  return desktop::position_on_screen(state, screens);
+}
+
+}  // namespace
 
 void AgentsWindows::post(std::function<void()> work) {
   post_to_main(std::move(work));
@@ -68,8 +110,11 @@
                       // compete with the given coordinates. Without `at`, the window is centred on
                       // the screen.
                       gtk_window_set_position(window, GTK_WIN_POS_NONE);
-                      gtk_window_move(window, static_cast<int>(std::lround(at->x)),
-                                      static_cast<int>(std::lround(at->y)));
+                      // The frame is not known yet, so the fit goes by the requested size.
+                      const GdkPoint corner = reachable_corner(
+                          window, static_cast<int>(std::lround(at->x)),
+                          static_cast<int>(std::lround(at->y)), w, h);
+                      gtk_window_move(window, corner.x, corner.y);
                     } else {
                       gtk_window_set_position(window, GTK_WIN_POS_CENTER);
                     }
@@ -85,6 +130,16 @@
 void AgentsWindows::focus_agents_window() {
   auto windows = windows_.lock();
   if (GtkWindow* window = windows ? windows->window(kAgentsLabel) : nullptr) {
+    // The monitor it stood on may be gone by now. A window that still shows stays where the user
+    // put it, even partly over an edge.
+    const shell::WindowRect rect = outer_rect(window);
+    if (!shows_on_screen(window, rect)) {
+      const GdkPoint corner = reachable_corner(window, static_cast<int>(std::lround(rect.x)),
+                                               static_cast<int>(std::lround(rect.y)),
+                                               static_cast<int>(std::lround(rect.width)),
+                                               static_cast<int>(std::lround(rect.height)));
+      gtk_window_move(window, corner.x, corner.y);
+    }
     gtk_window_present(window);
   }
 }
